Rework how the interpreter handles the descriptors and start failures of a command. Today an opened redirection is an int that may be a descriptor, a negative errno or a private "no device" number. The standard streams are copied, tracked and closed by hand inside one long interpreter_spawn. That function also loses a failure: when the child cannot be waited for, as with SIGCHLD ignored, a program that never started is reported as exit code 0. It should give the negative errno there too. DOS's messages, the opening order and the other results must stay as they are.

I start from the ints that travel between open_device, open_redirection and interpreter_run. One return value carries three meanings: a descriptor when it is not negative, an errno with its sign turned, and kNoDevice, which is -1000, for a name that is no device. Each reader has to know which of these it may get. open_redirection compares with kNoDevice first, and only then may the rest be taken as a descriptor or a failure.

Ownership is just as implicit. open_redirection closes its descriptor by hand when the path turns out to be a directory, OpenFiles closes the two redirections when interpreter_run returns, and interpreter_spawn keeps the arrays copies and copied so that a loop at its end knows what to close. These are three conventions for the same small job, and any new early return has to remember the right one.

The spawn function has a real defect as well. After the start it computes spawn_error, then waits. If waitpid fails with anything but EINTR, it returns 0 at once, before spawn_error is looked at. The declared contract is an exit code, or a negative errno when the program could not be started, so 0 is wrong for a program that never ran.

That path can be reached. When a process ignores SIGCHLD, the kernel reaps its children itself, and waitpid ends with ECHILD. An ignored signal is inherited across execve, so the host program can find itself in that state without having asked for it. A start that fails in the child, after vfork has already given a process number, then comes back as success.

Take interpreter_spawn with a folder that no longer exists and SIGCHLD ignored. The child probably records ENOENT, which is 2 on Linux, and exits. In the present lines pid is positive, spawn_error is 2, waitpid gives -1 with ECHILD, and the result is 0. In the new lines child.error is 2, and the same failed wait returns -child.error, which is -2. interpreter_run then sees a negative code and refuses with "Bad command or file name" instead of silently returning 0.

For the descriptors I want one small owner, OwnedFd, that holds either a descriptor or the errno of the call that gave none. Its constructor reads errno directly from the call's result, so nothing can run in between. It can be moved but not copied, and its destructor closes. Failures found without a failed system call, such as a console that is -1 or a path that leads nowhere, go through OwnedFd::failed with the errno that describes them.

"No device" is not a failure at all, so it should not look like one. open_device returns std::optional<OwnedFd>, and an empty optional means that the name is an ordinary path. I prefer that to a third state inside OwnedFd, because only one function ever needs it, and the file already uses std::optional for results that may be absent.

As a second example, take "KYBD:" as an input redirection when setting.stdin_fd is -1. Today open_device gives -EBADF, open_redirection passes it on because it is not kNoDevice, and redirection_message negates it and falls to its default, "File not found". With the new lines the optional holds an OwnedFd whose error() is EBADF, redirection_message switches on that value directly, and the text is the same.

The two redirection blocks in interpreter_run differ only in their arguments, so they become two calls of one helper, redirect. The input must still be opened first, and a failure there must return before the output is touched, because opening the output creates or empties a file. The two OwnedFd objects live in interpreter_run itself, so the files stay open until the program has ended, as they do with OpenFiles.

In the spawn path, timing matters more than the shape of the code. The signal mask is restored and the stream copies are closed before waitpid, and this has to remain so: the process must not sit through a long child run with every signal blocked. Simply putting owning objects into interpreter_spawn would keep them alive until after the wait. I therefore move the start into start_program, whose scope ends before the wait begins. HandedStreams is constructed before SignalsBlocked, so the mask is restored first and the copies are closed afterwards, in the present order.

The rule for the copies stays as it is. A stream that already has its own number, or one at 3 or above, is handed over unchanged, and anything else is copied above the standard three, with /dev/null for a missing one. For streams {-1, 2, 2}, stream 0 becomes a /dev/null copy, stream 1 becomes a copy of 2, and stream 2 is passed as 2. The new constructor stops at the first copy that fails, whereas the loop today goes on with the remaining streams. The reported error is the first one either way, and nothing is started.

One detail in the /dev/null branch gets firmer on the way. Today ::close(null) stands between the fcntl and the point where copy_failure reads errno, so the reason depends on close leaving errno alone. copy_above_standard builds its result from the fcntl before the temporary descriptor is closed, so the errno kept is the one from fcntl. The errno of a failed vfork is likewise read into the return value before either destructor runs.

I considered posix_spawn with file actions, which would remove some of this code. It would also replace the way the child is set up, and the existing vfork path through ChildStart already does that job. The trouble lies in the parent's bookkeeping, so I keep start_child and give it the same fields. The signatures of interpreter_run and interpreter_spawn do not change either, and program_exec.cpp, which calls both, needs nothing new.

A test should pin the repaired case: ignore SIGCHLD, call interpreter_spawn with a missing program or a missing folder, expect -ENOENT, and restore the signal afterwards. A program that did start but cannot be waited for still gives 0, because its exit status is gone, and the test can state that next to it. It would also be worth checking that an input redirection that fails leaves the output file uncreated, and that the count of open descriptors is the same before and after a refused command.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "hostpc/core/host_io.h"
 #include "hostpc/shell/program_trust.h"
@@ -86,55 +87,77 @@
     return {name + ".COM", name + ".EXE", name};
 }
 
-constexpr int kNoDevice = -1000;
-
-// A descriptor, or the negative errno of the call that gave none.
-int fd_or_error(int fd) { return fd >= 0 ? fd : -errno; }
+// A descriptor that is closed with its owner, or the errno of the call that gave none.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    // Takes what a call that opens a descriptor has just given, with its errno.
+    explicit OwnedFd(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
+    static OwnedFd failed(int error) {
+        OwnedFd none;
+        none.error_ = error;
+        return none;
+    }
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        std::swap(error_, other.error_);
+        return *this;
+    }
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Why there is no descriptor; 0 when nothing failed.
+    int error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 // NUL and CON are devices in every folder, with or without an extension, and with
 // a colon behind the name as DOS takes them ("CON:"). "KYBD:" (its first five
 // letters, as the program's run time reads them) is the program's own name for the
 // keyboard, which it opens without DOS: read from, it is the console's input, so
-// that the redirection reads the same keyboard the program accepted.
-int open_device(const InterpreterSetting& setting, const std::string& dos_path, bool output) {
+// that the redirection reads the same keyboard the program accepted. Nothing when
+// the path names no device.
+std::optional<OwnedFd> open_device(const InterpreterSetting& setting, const std::string& dos_path, bool output) {
     std::string name = dos_path;
     if (name.size() > 2 && name.back() == ':') name.pop_back();
     const std::size_t from = name.find_last_of("\\:") == std::string::npos ? 0 : name.find_last_of("\\:") + 1;
     const std::string base = name.substr(from, name.find('.', from) - from);
     const bool keyboard = !output && same_letters(dos_path.substr(0, 5), "KYBD:");
-    if (same_letters(base, "NUL")) return fd_or_error(::open("/dev/null", (output ? O_WRONLY : O_RDONLY) | O_CLOEXEC));
+    if (same_letters(base, "NUL")) return OwnedFd(::open("/dev/null", (output ? O_WRONLY : O_RDONLY) | O_CLOEXEC));
     if (same_letters(base, "CON") || keyboard) {
         const int console = output ? setting.stdout_fd : setting.stdin_fd;
-        return console < 0 ? -EBADF : fd_or_error(::fcntl(console, F_DUPFD_CLOEXEC, 3));
-    }
-    return kNoDevice;
+        return console < 0 ? OwnedFd::failed(EBADF) : OwnedFd(::fcntl(console, F_DUPFD_CLOEXEC, 3));
+    }
+    return std::nullopt;
 }
 
 // Opens a redirection's file: the input must exist; the output is made or emptied,
-// or added to. Gives the descriptor or the negative errno of the failure.
-int open_redirection(const InterpreterSetting& setting, const std::string& dos_path, bool output, bool append) {
-    const int device = open_device(setting, dos_path, output);
-    if (device != kNoDevice) return device;
+// or added to. Gives the descriptor or the errno of the failure.
+OwnedFd open_redirection(const InterpreterSetting& setting, const std::string& dos_path, bool output, bool append) {
+    if (auto device = open_device(setting, dos_path, output)) return std::move(*device);
     const auto host = setting.host_path(dos_path, !output);
     if (!host) {
         const int why = setting.host_path_error ? setting.host_path_error() : 0;
-        return why != 0 ? -why : -ENOENT;
+        return OwnedFd::failed(why != 0 ? why : ENOENT);
     }
     const int flags = output ? (O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC)) : O_RDONLY;
-    const int fd = ::open(host->c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) return -errno;
+    OwnedFd file(::open(host->c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666));
+    if (file.error() != 0) return file;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return -EISDIR;
-    }
-    return fd;
+    if (::fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode)) return OwnedFd::failed(EISDIR);
+    return file;
 }
 
 // DOS's message for a redirection that cannot be made: what stopped it, where DOS
 // has a word for it, else what the interpreter could not do.
-const char* redirection_message(int failure, bool output) {
-    switch (-failure) {
+const char* redirection_message(int error, bool output) {
+    switch (error) {
         case EMFILE:
         case ENFILE: return "Too many open files";
         case EACCES:
@@ -143,7 +166,22 @@
     }
 }
 
-bool too_many_open_files(int failure) { return failure == -EMFILE || failure == -ENFILE; }
+bool too_many_open_files(int error) { return error == EMFILE || error == ENFILE; }
+
+// Opens the file of a redirection, when the command has it, and puts it in place of
+// its stream; `file` keeps it open. False, with DOS's message given, when it cannot
+// be made.
+bool redirect(const InterpreterSetting& setting, const std::optional<std::string>& dos_path, bool output, bool append,
+              OwnedFd& file, int& stream) {
+    if (!dos_path) return true;
+    file = open_redirection(setting, *dos_path, output, append);
+    if (file.error() != 0) {
+        refuse(setting, redirection_message(file.error(), output));
+        return false;
+    }
+    stream = file.get();
+    return true;
+}
 
 // A word that names an existing file of the emulated drives becomes its real host
 // path, and is noted among the named files.
@@ -179,15 +217,6 @@
     }
     return environment;
 }
-
-struct OpenFiles {
-    int fds[2] = {-1, -1};
-    ~OpenFiles() {
-        for (int fd : fds) {
-            if (fd >= 0) ::close(fd);
-        }
-    }
-};
 
 }  // namespace
 
@@ -268,26 +297,14 @@
     const std::string line = tail_text.substr(i + 2, tail_text.find('\0', i + 2) - (i + 2));
     const CommandLine command = interpreter_parse(line);
 
-    OpenFiles files;
+    // The redirections' files stay open until the program has ended.
+    OwnedFd input, output;
     int streams[3] = {setting.stdin_fd, setting.stdout_fd, setting.stderr_fd};
     // A redirection that cannot be made stops the command: the program never runs
-    // with another input or output in its place.
-    if (command.input) {
-        files.fds[0] = open_redirection(setting, *command.input, false, false);
-        if (files.fds[0] < 0) {
-            refuse(setting, redirection_message(files.fds[0], false));
-            return 0;
-        }
-        streams[0] = files.fds[0];
-    }
-    if (command.output) {
-        files.fds[1] = open_redirection(setting, *command.output, true, command.append);
-        if (files.fds[1] < 0) {
-            refuse(setting, redirection_message(files.fds[1], true));
-            return 0;
-        }
-        streams[1] = files.fds[1];
-    }
+    // with another input or output in its place, and no output is made or emptied
+    // for an input that is not there.
+    if (!redirect(setting, command.input, false, false, input, streams[0])) return 0;
+    if (!redirect(setting, command.output, true, command.append, output, streams[1])) return 0;
     if (command.words.empty()) return 0;
 
     const auto program = interpreter_find_program(setting, command.words[0]);
@@ -302,7 +319,7 @@
     const int code = interpreter_spawn(*program, arguments, setting.current_folder, streams,
                                        program_environment(setting, inside), setting.child_signals);
     if (code < 0) {
-        refuse(setting, too_many_open_files(code) ? "Too many open files" : "Bad command or file name");
+        refuse(setting, too_many_open_files(-code) ? "Too many open files" : "Bad command or file name");
         return 0;
     }
     return code;
@@ -368,35 +385,74 @@
     return pid;
 }
 
-}  // namespace
-
-int interpreter_spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-                      const std::filesystem::path& folder, const int (&streams)[3],
-                      const std::vector<const char*>& environment, const ChildSignals* signals) {
-    const ChildSignals own = signals == nullptr ? interpreter_child_signals() : ChildSignals{};
-    // Each stream among the standard three is first copied above them (a missing
-    // one is /dev/null), so that handing one of them to another number cannot
-    // overwrite a stream still to be handed over; the copies close at execve. A
-    // stream above them (a redirection's file, opened to close at execve) or
-    // already at its own number is handed over as it is: no hand-over can
-    // overwrite it. A stream that was given but cannot be copied (no descriptor
-    // left) stops the start: the program never gets an empty stream in its place.
-    int copies[3] = {-1, -1, -1};
-    bool copied[3] = {false, false, false};
-    int copy_failure = 0;
-    for (int s = 0; s < 3; ++s) {
-        copied[s] = streams[s] != s && streams[s] < 3;
-        if (!copied[s]) {
-            copies[s] = streams[s];
-        } else if (streams[s] >= 0) {
-            copies[s] = ::fcntl(streams[s], F_DUPFD_CLOEXEC, 3);
-        } else {
-            const int null = ::open("/dev/null", (s == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-            copies[s] = null < 0 ? -1 : ::fcntl(null, F_DUPFD_CLOEXEC, 3);
-            if (null >= 0) ::close(null);
-        }
-        if (copies[s] < 0 && copy_failure == 0) copy_failure = errno;
-    }
+// A copy of a stream above the standard three, closed at execve; a missing stream
+// (-1) is /dev/null, opened as the standard stream `number` is used.
+OwnedFd copy_above_standard(int stream, int number) {
+    if (stream >= 0) return OwnedFd(::fcntl(stream, F_DUPFD_CLOEXEC, 3));
+    const OwnedFd null(::open("/dev/null", (number == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
+    if (null.error() != 0) return OwnedFd::failed(null.error());
+    return OwnedFd(::fcntl(null.get(), F_DUPFD_CLOEXEC, 3));
+}
+
+// The three streams as the child takes them. Each stream among the standard three
+// is first copied above them, so that handing one of them to another number cannot
+// overwrite a stream still to be handed over. A stream above them (a redirection's
+// file, opened to close at execve) or already at its own number is handed over as
+// it is: no hand-over can overwrite it. A stream that cannot be copied (no
+// descriptor left) is an error that must stop the start: the program never gets an
+// empty stream in its place.
+class HandedStreams {
+public:
+    explicit HandedStreams(const int (&streams)[3]) {
+        for (int s = 0; s < 3 && error_ == 0; ++s) {
+            if (streams[s] == s || streams[s] >= 3) {
+                numbers_[s] = streams[s];
+                continue;
+            }
+            copies_[s] = copy_above_standard(streams[s], s);
+            numbers_[s] = copies_[s].get();
+            error_ = copies_[s].error();
+        }
+    }
+    const int* numbers() const { return numbers_; }
+    int error() const { return error_; }
+
+private:
+    OwnedFd copies_[3];
+    int numbers_[3] = {-1, -1, -1};
+    int error_ = 0;
+};
+
+// Every signal blocked while this lives, the mask of before put back at its end.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
+
+// A child to wait for (pid above 0), and why its program did not start; 0 when it did.
+struct StartedChild {
+    pid_t pid;
+    int error;
+};
+
+// Starts the program. The signal mask is put back and the copies of the streams
+// are closed on return, before anyone waits for the child.
+StartedChild start_program(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                           const std::filesystem::path& folder, const int (&streams)[3],
+                           const std::vector<const char*>& environment, const ChildSignals& signals) {
+    const HandedStreams handed(streams);
+    if (handed.error() != 0) return {-1, handed.error()};
 
     std::vector<char*> argv;
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -406,30 +462,36 @@
     for (const char* e : environment) envp.push_back(const_cast<char*>(e));
     envp.push_back(nullptr);
 
-    sigset_t all, mask;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &mask);
+    const SignalsBlocked blocked;
     ChildStart start{program.c_str(),
                      argv.data(),
                      envp.data(),
-                     copies,
+                     handed.numbers(),
                      folder.empty() ? nullptr : folder.c_str(),
-                     signals != nullptr ? &signals->handled : &own.handled,
-                     &mask,
+                     &signals.handled,
+                     &blocked.before(),
                      0};
-    const pid_t pid = copy_failure == 0 ? start_child(start) : -1;
-    const int spawn_error = copy_failure != 0 ? copy_failure : pid < 0 ? errno : start.error;
-    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    for (int s = 0; s < 3; ++s) {
-        if (copied[s] && copies[s] >= 0) ::close(copies[s]);
-    }
+    const pid_t pid = start_child(start);
+    return {pid, pid < 0 ? errno : start.error};
+}
+
+}  // namespace
+
+int interpreter_spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                      const std::filesystem::path& folder, const int (&streams)[3],
+                      const std::vector<const char*>& environment, const ChildSignals* signals) {
+    const ChildSignals own = signals == nullptr ? interpreter_child_signals() : ChildSignals{};
+    const StartedChild child =
+        start_program(program, arguments, folder, streams, environment, signals != nullptr ? *signals : own);
     int status = 0;
-    if (pid > 0) {
-        while (::waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) return 0;
-        }
-    }
-    if (spawn_error != 0) return -spawn_error;
+    if (child.pid > 0) {
+        while (::waitpid(child.pid, &status, 0) < 0) {
+            // No status to be had (SIGCHLD ignored: the kernel took it): 0 for a
+            // program that started, still the reason for one that did not.
+            if (errno != EINTR) return -child.error;
+        }
+    }
+    if (child.error != 0) return -child.error;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
 }
